The game is found only in Wine prefixes that a launcher reports, and `WINEPREFIX` can name just one. Someone who keeps several hand-made prefixes, say on a second disk, cannot point the search at them all. Let users list additional prefixes in an `LV_WINEPREFIXES` environment variable, separated as in `PATH`. Listed prefixes should come after the launchers' ones and count as custom prefixes. Relative entries are ignored.

`winePrefixes()` fills its collector from one source: the loop over `lv::launchers()`, each of which answers `prefixes(folders)`. The only direct say a user has is `WINEPREFIX`, and its whole value goes through `lv::expandHome` as a single path. A prefix made by hand on another disk, which no launcher's files mention, therefore has no way in unless it happens to be the one in `WINEPREFIX`. Setting that variable to a list would not help, because nothing splits it, and it also has an established meaning for Wine itself. A separate variable, `LV_WINEPREFIXES`, is the cleaner choice.

I read it in a small helper beside `folderFromEnvironment`, which returns `LVLauncherPrefix` values that `winePrefixes()` hands to the same collector. The alternative is another `LVLauncher`, but a launcher describes where a program keeps its files and how it starts games, and a plain list of folders has neither. Using the collector matters: its comment promises each prefix once by its canonical path, so a listed folder that a launcher also reports should not appear twice. Each entry gets `LVPrefixKind::Custom`, which already exists and is named "Custom prefix" elsewhere in the program. Starting such an install probably falls back to Wine inside the prefix, since no launcher keeps it; that is worth confirming in the launch code.

Order is the main design point. The listed prefixes are added after the launcher loop, so a folder that a launcher already claims should keep that launcher's kind and still start through it. It also keeps today's search order for everything found now, which `fullPathForApplication` depends on, as it takes the first match. With the variable unset, the split yields no entries and the result is the same as before.

Take a home of `/home/user` and `LV_WINEPREFIXES` set to `/mnt/games/wow:~/extra:old`. Today the value is never read, so it contributes no prefixes. With the change, the helper returns `/mnt/games/wow` and `/home/user/extra`, in that order, and skips `old`. A relative entry would depend on the folder the client was started in, and `folderFromEnvironment` already rejects relative values for the same sort of variable. Empty parts, as in `/a::/b`, are dropped by the split. A folder whose name contains the separator cannot be listed, which is the same limit `PATH` has.

Callers will notice one more thing: a program inside a listed prefix should now be described by `installationOf` as belonging to a custom prefix, where it was described from its path alone before. Tests should pin down two listed prefixes found in order after a launcher's, the `~` form, a relative entry ignored, and a folder both listed and reported by a launcher appearing once with the launcher's kind. The comment at the top of the file says prefixes come from launchers, so it has to mention the variable as well.

@@ -1,8 +1,8 @@
 /*
- * Gathers the Wine prefixes every launcher reports, keeps each real folder once by its canonical
- * path, and describes the game copies found in each as made by that prefix's launcher kind and
- * copy, with the launcher's own game id. Every public method searches the prefixes anew on each
- * call; nothing is cached between calls.
+ * Gathers the Wine prefixes every launcher reports, then those the user lists in LV_WINEPREFIXES,
+ * keeps each real folder once by its canonical path, and describes the game copies found in each
+ * as made by that prefix's launcher kind and copy, with the launcher's own game id. Every public
+ * method searches the prefixes anew on each call; nothing is cached between calls.
  */
 #include "platform/LVLinuxWorkspace.h"
 
@@ -21,6 +21,25 @@
     const QString value = environment.value(variable);
     // A relative value is invalid and ignored, as the XDG rules ask.
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
+}
+
+// The prefixes the user lists in LV_WINEPREFIXES, in the order listed: full paths separated as in
+// PATH, a leading "~" standing for the home folder.
+QList<LVLauncherPrefix> prefixesFromEnvironment(const QProcessEnvironment &environment, const QString &home) {
+    const QStringList entries =
+        environment.value(QStringLiteral("LV_WINEPREFIXES")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<LVLauncherPrefix> prefixes;
+    for (const QString &entry : entries) {
+        const QString path = lv::expandHome(entry, home);
+        // A relative path would depend on the folder the client runs in, so it is ignored.
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        LVLauncherPrefix prefix;
+        prefix.path = QDir::cleanPath(path);
+        prefix.kind = LVPrefixKind::Custom;
+        prefixes.append(prefix);
+    }
+    return prefixes;
 }
 
 // Collects prefixes in the order they are offered, each once by its canonical path. A prefix named
@@ -83,6 +102,9 @@
     for (const std::unique_ptr<LVLauncher> &launcher : lv::launchers())
         for (const LVLauncherPrefix &prefix : launcher->prefixes(folders))
             collector.add(prefix);
+    // Offered last, so that a listed folder a launcher also reports stays that launcher's.
+    for (const LVLauncherPrefix &prefix : prefixesFromEnvironment(mEnvironment, mHome))
+        collector.add(prefix);
     return collector.prefixes;
 }
 
